isUsableVulnCategoryFile() only has to say whether a reply has a positive version and at least one row that can be placed. Today it parses the whole reply into a full tree, names included, and then throws that tree away. Reading the file also copies its lines one by one before looking at them. The check should reach its answer without building a tree, and should stop reading as soon as the answer is certain. Reading should work on the file's bytes without copying each line. The trees, skip notes and usability answers must stay exactly as they are.

isUsableVulnCategoryFile() calls readVulnCategoryFile() on the whole reply, tests version() and rowCount() on the resulting tree, and returns. The comment in that function says as much: the data is parsed once more and the tree is dropped after the test. The answer is a single bool, but the work behind it is the full parse, with every row's name cut out and decoded, rows stored in the tree, and a note kept for each product that has no vendor.

The web server code calls this check on data it has received, before it treats the reply as good. When the reply is good, it is probably parsed again later to resolve names, so the tree built for the check is an extra one. The size of that waste grows with the file, while the question itself can usually be settled within the first few lines.

The second cost is in the loop of readVulnCategoryFile(). For each line it calls data.mid(from, end - from), which gives a new QByteArray. Most lines are then only looked at: for a "VERSION=" prefix, for two integers and a comma, and for quotes. Nothing in the loop needs to own the bytes, because the line is only read, apart from chopping a trailing '\r', and a view can do that as well.

First I need the exact condition under which the present answer is true. The version must be above 0, and the loop only calls setVersion() with a positive number, so one accepted VERSION= line is enough and a later bad one cannot undo it. The row count must also be above 0. A vendor row, one whose first number is 0, is always added. A product row is added only when its vendor has been read already, so the first row that is placed is necessarily a vendor row.

It follows that the reply is usable exactly when it holds a positive version and at least one vendor row, in either order. Product rows never change the answer: if one can be placed, a vendor row has already been seen. The check therefore needs two flags and no record of which vendor ids exist, and it can stop as soon as both flags are set.

The obvious risk is ending up with two sets of parsing rules. If the check had its own quick search for "VERSION=" and "0,", it could disagree with the real parse on details such as blanks before a number, a sign, or a value that does not fit in an int. So I split the reading into small helpers that both functions use. takeLine() cuts out the next line and moves the position past it, readVersion() accepts a VERSION= line with a positive number, and readRow() reads the two ids and the comma between them. The integer rules stay in scanInt().

I considered giving readVulnCategoryFile() a way to stop early, but its signature is declared in the header, and a partly filled VulnTreeRead would be easy to misuse. Wrapping each line with QByteArray::fromRawData() would avoid the copies without changing the helper signatures, but it hides the fact that the object does not own its bytes. QByteArrayView says so in the type, and decodeText() already takes one. The helpers keep the out-parameter style of scanInt(), which fits the file better than a new result struct.

With views, lifetime has to be checked. Both public functions take data by const reference and finish their loops before they return, so the bytes outlive every view that takeLine() hands out. No view is stored anywhere: rowName() returns a QString, and the integers are copied out. A caller that passes a temporary QByteArray is safe as well, since the temporary lives until the call is complete.

One difference between the types matters in rowName(). QByteArray::mid() tolerates positions out of range, while QByteArrayView::sliced() requires valid ones. The positions are valid here. At the second return, open is the index of a character in the line, so open + 1 is at most line.size(), and the slice may be empty but is never out of range. At the third return, close is greater than open, so the length close - open - 1 is never negative. In takeLine(), from is below data.size() because the loop condition has just tested it, and end is either the index of the newline or data.size().

Take the input "VERSION=7\n0,1,\"A\"\n1,50,\"B\"\n" as an example. Today the check parses all three lines, decodes the names A and B, stores a vendor and a product, finds version 7 and two rows, and returns true. With the flags, the first line sets hasVersion and the second sets hasVendor, because its ids are 0 and 1. The loop then ends before the product line is read, and the result is true again. With thousands of product rows after that, the check would still read only those two lines.

Now take "VERSION=7\n3,50,\"B\"\n". Today the product row has no vendor 3 to go under, so nothing is placed, the row count stays 0, and the check returns false. In the new loop readRow() succeeds with parent 3 and id 50, but parent is not 0, so hasVendor stays false. The data runs out and the result is false. A file with vendor rows but no positive version is also read to the end and rejected, as now, although without building a tree.

The full parse has to keep its details. The line number still goes up for each line taken, including the status and header lines that are passed over, so the notes about skipped products point at the same places. A last line without a newline is still read, and a trailing newline adds no empty line, because takeLine() moves the position to end + 1 in both cases. A line ending in "\r\n" loses both characters before its name is cut. The row test still comes after the version test, and a VERSION= line still fails it, because it does not start with a number.

In the check, readVersion() and readRow() sit in an if and else-if. That is equivalent to trying both, since a line with the VERSION= prefix cannot read as a row, and a VERSION= line with a number of 0 or below falls through to readRow() and fails there. The file's opening comment describes the parse in terms of scanInt() and rowName(), so it has to name the new steps and say that the usability test shares them. The comment inside the check, about parsing everything once more, becomes false and has to go.

A test should mainly pin that the check agrees with version() > 0 && rowCount() > 0 from a full read. The inputs worth covering are a vendor row before the version line, an orphaned product as the only row, "VERSION=0" followed by a positive version, a version with no rows at all, empty data, "\r\n" line ends, and a vendor row as a last line without a newline. For the full read, names with inner quotes and names with no closing quote matter most, since those go through the changed slicing, along with the line number in a skip note after some header lines.

@@ -1,6 +1,8 @@
 /*
- * Parses the category file into a CVulnTree line by line: scanInt() reads the two leading ids,
- * rowName() cuts out the name, and each row becomes a vendor or is placed under its vendor, with
+ * Parses the category file into a CVulnTree line by line: takeLine() hands out a line as a view,
+ * readVersion() and readRow() read its numbers through scanInt(), and rowName() cuts out the
+ * name. The usability test walks the same lines with the same helpers but builds no tree. In the
+ * parse, each row becomes a vendor or is placed under its vendor, with
  * unplaceable products noted by line number. The tree keeps vendors in file order plus hash
  * indexes from ids to positions, which addProduct() keeps in tree order so lookups give the first
  * row.
@@ -20,7 +22,7 @@
 
 // Reads an optionally signed decimal int after optional blanks, as "%d"
 // would; a number that does not fit in an int is no number at all.
-bool scanInt(const QByteArray& line, qsizetype& pos, int& value)
+bool scanInt(QByteArrayView line, qsizetype& pos, int& value)
 {
     qsizetype i = pos;
     while (i < line.size() && isCSpace(line.at(i)))
@@ -52,7 +54,42 @@
     return true;
 }
 
-QString rowName(const QByteArray& line)
+// Cuts out the line that starts at `from`, without its "\n" or "\r\n", and
+// moves `from` to the start of the next one. `from` must be inside the data,
+// and the line is a view that must not outlive it.
+QByteArrayView takeLine(QByteArrayView data, qsizetype& from)
+{
+    qsizetype end = data.indexOf('\n', from);
+    if (end < 0)
+        end = data.size();
+    QByteArrayView line = data.sliced(from, end - from);
+    // A last line without a newline is still read; a trailing newline leaves `from` at the end of
+    // the data, so no empty extra line follows.
+    from = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// True for a "VERSION=<n>" line with n > 0; `version` counts only then.
+bool readVersion(QByteArrayView line, int& version)
+{
+    qsizetype pos = 8; // just past "VERSION="
+    return line.startsWith("VERSION=") && scanInt(line, pos, version) && version > 0;
+}
+
+// True for a line that starts with two ids and a comma between them. A
+// parent of 0 makes it a vendor row, any other a product row.
+bool readRow(QByteArrayView line, int& parent, int& id)
+{
+    qsizetype pos = 0;
+    if (!scanInt(line, pos, parent) || pos >= line.size() || line.at(pos) != ',')
+        return false;
+    ++pos;
+    return scanInt(line, pos, id);
+}
+
+QString rowName(QByteArrayView line)
 {
     // Example: 0,12,"A "B" C" gives the name A "B" C, since the cut runs to the last quote on the
     // line.
@@ -61,8 +98,8 @@
         return decodeText(line);
     const qsizetype close = line.lastIndexOf('"');
     if (close <= open)
-        return decodeText(line.mid(open + 1));
-    return decodeText(line.mid(open + 1, close - open - 1));
+        return decodeText(line.sliced(open + 1));
+    return decodeText(line.sliced(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -131,31 +168,16 @@
     qsizetype from = 0;
     int lineNumber = 0;
     while (from < data.size()) {
-        qsizetype end = data.indexOf('\n', from);
-        if (end < 0)
-            end = data.size();
-        QByteArray line = data.mid(from, end - from);
-        // A last line without a newline is still read; a trailing newline ends the loop with no
-        // empty extra line.
-        from = end + 1;
+        const QByteArrayView line = takeLine(data, from);
         ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-
-        if (line.startsWith("VERSION=")) {
-            qsizetype pos = 8;
-            int version = 0;
-            if (scanInt(line, pos, version) && version > 0)
-                read.tree.setVersion(version);
-        }
+
+        int version = 0;
+        if (readVersion(line, version))
+            read.tree.setVersion(version);
         // A VERSION= line also reaches this row test and fails it, since it does not start with a
         // number.
-        qsizetype pos = 0;
         int parent = 0, id = 0;
-        if (!scanInt(line, pos, parent) || pos >= line.size() || line.at(pos) != ',')
-            continue;
-        ++pos;
-        if (!scanInt(line, pos, id))
+        if (!readRow(line, parent, id))
             continue;
         // Counted before placement, so rowLines includes the products skipped below.
         ++read.rowLines;
@@ -174,7 +196,19 @@
 
 bool isUsableVulnCategoryFile(const QByteArray& data)
 {
-    // Parses the whole data once more; the tree is dropped after the test.
-    const VulnTreeRead read = readVulnCategoryFile(data);
-    return read.tree.version() > 0 && read.tree.rowCount() > 0;
-}
+    // A vendor row is always placed, and a product row only after its vendor, so some row is
+    // placed exactly when there is a vendor row. No tree is needed to see that, and reading stops
+    // once both halves of the answer are found.
+    bool hasVersion = false;
+    bool hasVendor = false;
+    qsizetype from = 0;
+    while (from < data.size() && !(hasVersion && hasVendor)) {
+        const QByteArrayView line = takeLine(data, from);
+        int version = 0, parent = 0, id = 0;
+        if (readVersion(line, version))
+            hasVersion = true;
+        else if (readRow(line, parent, id) && parent == 0)
+            hasVendor = true;
+    }
+    return hasVersion && hasVendor;
+}
